The BTRON font report printed by disp_btron_font_info reaches stdout in dozens of small pieces: a label, a value, a separator, a line end. If another thread prints to stdout meanwhile, its output can land in the middle of a report line, even between a label and its value. We want the whole report, font header and image header together, to reach stdout as one piece, so that other stdio output falls before it or after it. The text must stay byte for byte what it is today, including for truncated images. Holding the report in memory first is acceptable.

disp_btron_font_info parses the image, calls print_fields for the font header table, prints an empty line, and calls print_fields again for the image header table. print_fields writes straight to stdout. For each field it makes one call for the label or the separating space, one for the value, and one for the line end when the line is finished. A name goes out through print_name, which calls std::fwrite itself.

The number of calls follows from the tables. The font header table has 22 fields, two of them without a label, so it makes 44 calls for labels and values and 20 for line ends. The image header table has 5 labelled fields and makes 15 calls. With the empty line between them, a report on an image that holds all its names takes 80 stdio calls. Each call locks the stream only for itself, so another thread that prints to stdout can get in at any of the gaps between them.

The cure is to separate composing the text from writing it. I let the field functions append to a std::string and have disp_btron_font_info pass the finished string to a single std::fwrite. Another thread's stdio call then comes before or after the whole report. This promise covers calls that go through stdout in this process. It does not cover another process that writes to the same terminal or file, because the stream may still flush its buffer in several steps.

An alternative is to lock the stream around the existing calls. Standard C++ has no portable function for locking a FILE, and the platform functions for it differ, so this file would need conditional code. A mutex of our own would not help either, since it would bind only code that knows about it. Enlarging the stdout buffer changes when bytes are flushed, not which call comes next, so it leaves the gaps open.

Since print_fields has to change anyway, I also want its line logic to be simpler. Today it ends a line by looking ahead at fields[k + 1].label, and the test k + 1 == count has to come first, or the index would pass the end of the array. The same rule can be stated without looking ahead: a labelled field ends the line before it, if there is one, and the end of the table ends the last line. A line_open flag carries that, and the loop can then be a range-for. A table without fields would still produce nothing, as it does now.

The reserved values show that both rules agree. Take stored values 0x8000, 0 and 0 at offsets 104, 106 and 108. The present code prints the reserved label with its colon, then ffff8000, and suppresses the line end because the next label is empty. It then prints a space and 0, another space and 0, and finally the line end, because the field that follows has a label. That is seven calls for one line. The new code appends the label, the colon and ffff8000, then " 0" twice, and the line end is appended when the labelled field for the format of the character image begins. The line reads "ffff8000 0 0" after its label in both cases.

Number formatting needs the same care. The present code prints hexadecimal with %x after a cast to unsigned, and decimal with %ld after a cast to long. std::to_chars gives the same lower-case digits without prefix or padding, provided that the hexadecimal case gets the value as std::uint32_t. Without that cast, -32768 would come out as -8000 instead of ffff8000. The longest result is -2147483648, which has 11 characters, and std::to_chars writes no terminating zero, so an array of 11 characters is enough.

For names, I keep the rule of print_name exactly: the text runs to the first zero byte, or to the end of the image, and an offset outside the image gives no text. Returning a std::string_view over the image fits this well. When find meets no zero byte it returns npos, and substr with that length yields everything that is left. The view is appended at once, so it does not outlive the image. I leave the length rule alone, because the task asks for the same text, and the header describes a name as text up to its first zero byte.

An empty image is the other input I want to follow through. Bytes past the end read as zero, so the character set line ends in 0 and the family name line ends right after the colon and its space. In the present code print_name makes no call there, and in the new code name_at returns an empty view, so nothing is appended. The image header offset is then 0 as well, and its five fields also read as zero. The text is identical in both versions.

The cost is memory. If no zero byte follows the name fields, each of the three names runs to the end of the image, and the string holds about three times the image's size on top of the labels. Building it can therefore throw std::bad_alloc, which direct printing does not do. In that case no part of the report has been written yet. For a diagnostic report I accept that, and on ordinary fonts the text is probably no more than a kilobyte or two.

The place where the image header fields are read does not change. They still come from font.header.offset_of_char_image_data without a has_grid test, so a font with no addressable cell keeps its report. The report also still goes through stdout, so it stays in order with anything the same thread prints through that stream before or after it. The font tests capture stdout around disp_btron_font_info, and the signature they call stays as it is.

The existing checks on the report should pass untouched, and they are the main guard that the text is unchanged. Tests should pin down the reserved line with 0x8000 in its first value, a negative 32-bit offset in decimal, a name that runs to the end of the image, and an empty image. A test for interleaving would depend on thread timing, so I would rather rely on the single std::fwrite than on a test that passes by luck.

@@ -2,12 +2,15 @@
  * Carries out the public BTRON font operations on top of the parsed view. Each operation has
  * read_btron parse the image, then takes either header fields or a cell from btron_cell, and hands
  * the cell to copy_glyph or print_glyph. The report is driven by the field tables instead, so a
- * field added there is printed without a change here.
+ * field added there is printed without a change here; its text is put together in memory and
+ * written to stdout in one piece.
  */
 #include "btron_font.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "btron_view.h"
 #include "glyph_dump.h"
@@ -15,16 +18,28 @@
 namespace {
 
 // A name field runs to its first zero byte, or to the end of the image.
-void print_name(std::span<const std::uint8_t> image, std::int64_t offset)
+std::string_view name_at(std::span<const std::uint8_t> image, std::int64_t offset)
 {
-    if (offset >= 0 && offset < static_cast<std::int64_t>(image.size())) {
-        const auto rest = image.subspan(static_cast<std::size_t>(offset));
-        const void* zero = std::memchr(rest.data(), 0, rest.size());
-        const std::size_t length =
-            zero != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - rest.data())
-                            : rest.size();
-        std::fwrite(rest.data(), 1, length, stdout);
-    }
+    if (offset < 0 || offset >= static_cast<std::int64_t>(image.size()))
+        return {};
+    const auto rest = image.subspan(static_cast<std::size_t>(offset));
+    const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
+    // Without a zero byte find gives npos, and substr then keeps all of the rest.
+    return text.substr(0, text.find('\0'));
+}
+
+// Appends a value in lower-case hexadecimal or in decimal, without prefix or padding.
+void append_number(std::string& report, std::int32_t value, btron_field_print print)
+{
+    // The longest text is -2147483648, and to_chars adds no terminating zero.
+    std::array<char, 11> digits{};
+    char* const first = digits.data();
+    char* const last = first + digits.size();
+    // Hexadecimal shows the bits of a negative value, not a sign.
+    const std::to_chars_result end = print == btron_field_print::hex
+                                         ? std::to_chars(first, last, static_cast<std::uint32_t>(value), 16)
+                                         : std::to_chars(first, last, value);
+    report.append(first, end.ptr);
 }
 
 // The glyph dump of a parsed font.
@@ -87,35 +102,35 @@
 
 namespace {
 
-// One header's report lines, a field to a line but for the values that
+// Appends one header's report lines, a field to a line but for the values that
 // continue the line of the field before them.
 template <typename header, std::size_t count>
-void print_fields(std::span<const std::uint8_t> image, std::int64_t at,
-                  const std::array<btron_field<header>, count>& fields)
+void append_fields(std::string& report, std::span<const std::uint8_t> image, std::int64_t at,
+                   const std::array<btron_field<header>, count>& fields)
 {
-    for (std::size_t k = 0; k < count; ++k) {
-        const btron_field<header>& field = fields[k];
-        if (field.label[0] != '\0')
-            std::printf("%s: ", field.label);
-        else
-            std::fputc(' ', stdout);
+    bool line_open = false;
+    for (const btron_field<header>& field : fields) {
+        if (field.label[0] != '\0') {
+            // Only a label ends the line before it, which puts the three reserved values on one
+            // line.
+            if (line_open)
+                report += '\n';
+            report += field.label;
+            report += ": ";
+        } else {
+            report += ' ';
+        }
+        line_open = true;
         if (field.print == btron_field_print::text) {
-            print_name(image, at + field.offset);
+            report += name_at(image, at + field.offset);
         } else {
             // Read from the image rather than the parsed header, since the reserved values have no
             // member to be read into.
-            const std::int32_t value = btron_field_value(image, at + field.offset, field.type);
-            if (field.print == btron_field_print::hex)
-                std::printf("%x", static_cast<unsigned>(value));
-            else
-                std::printf("%ld", static_cast<long>(value));
+            append_number(report, btron_field_value(image, at + field.offset, field.type), field.print);
         }
-        // The line ends only when the next field has a label of its own, which puts the three
-        // reserved values on one line. The test for the last field must come first, or fields[k +
-        // 1] would reach past the array.
-        if (k + 1 == count || fields[k + 1].label[0] != '\0')
-            std::fputc('\n', stdout);
     }
+    if (line_open)
+        report += '\n';
 }
 
 }  // namespace
@@ -123,9 +138,12 @@
 void disp_btron_font_info(std::span<const std::uint8_t> image)
 {
     const btron_view font = read_btron(image);
-    print_fields(image, 0, btron_font_header_fields);
-    std::printf("\n");
+    std::string report;
+    append_fields(report, image, 0, btron_font_header_fields);
+    report += '\n';
     // Printed wherever the font header places it, without asking has_grid, so a font with no
     // addressable cell still gets its report.
-    print_fields(image, font.header.offset_of_char_image_data, btron_image_header_fields);
+    append_fields(report, image, font.header.offset_of_char_image_data, btron_image_header_fields);
+    // A single call, so that no other thread's output to stdout falls inside the report.
+    std::fwrite(report.data(), 1, report.size(), stdout);
 }
